TemplateToLambda always names its binders x, x1, x2 and so on, even when the template body already contains a variable with one of those names. A body that adds its parameter to a given object x becomes a lambda that binds x over x + x, where two different variables are written alike. Anyone who reads that formula, or links it again by name, gets a different function. The binders should take names that the body does not use. Templates without such a clash must keep the names they get today.

TemplateToLambda makes one variable per parameter index up to last, and the name depends on the index alone: parameter 0 gets the letter x with index -1, which is written as a plain x, and parameter i gets x with index i. The body is never asked which names it already uses. The tree in memory is still correct, because a variable node refers to its variable by pointer. The trouble starts once the lambda is written out, because only names remain then.

The simplest failing input is a body that adds parameter 0 to a given object named x. Here last is 0, so the single binder is x with index -1, and the result reads as a lambda over x of x + x. One of those two is the argument and the other is the given object, but the text no longer says which. notation/output.cpp writes templates through this function, so a user can meet exactly this formula, and VarsInput, which links variable nodes to their binders, would probably link both to the new binder on the way back.

An inner binder causes the same problem from the other side. If the body contains a compound that binds its own x and the parameter stands inside that compound, the parameter's new x is written within the scope of the inner x and reads as the inner variable. This happens even when no node refers to the inner variable, because the binder alone captures the name. So I need two sources of names: the variables that nodes refer to, in all four variable classes, and the variables that compounds of the body bind. CollectVariables and CollectBound provide these; I still have to check that both descend into nested compounds and templates.

Only names with the letter x matter, because that is the only letter the new binders use. The set of taken names therefore shrinks to a set of integers, the indices under which x already occurs, with -1 for the plain letter. I give the letter a constant so that the code that creates binders and the code that looks for clashes cannot drift apart.

For the new name I start at last + 1 and take the first index that is not taken. No binder made in the loop has an index above last, so a renamed binder cannot meet the ordinary name of another parameter. The counter moves on after each use, so two renamed binders cannot meet each other either. In the first example the taken set is {-1} and the search starts at 1, so the binder becomes x1 and the lambda reads as x1 + x.

A second example exercises the skipping. Take a body that uses parameters 0 and 2 and also contains given objects x and x3. Today the binders are x and x2, and x clashes. With the new rule last is 2, the taken set is {-1, 3}, and the search starts at 3, finds it taken and settles on 4. Parameter 0 becomes x4, while parameter 2 keeps x2 because nothing in the body uses that name.

I considered moving every binder to a fresh range as soon as one of them clashes, which would keep the indices in parameter order. That changes names which were fine, and the tie between parameter i and xi is worth keeping wherever it can be kept. RenameApart also looks tempting, but it renames bound variables that clash with the bound names of other expressions, and a given object x in the body is not a bound name. It would miss the plainest case.

The renaming belongs after the unused binders are dropped. Done inside the loop, a parameter that the body never uses could clash, take a fresh index and then vanish, which would leave a pointless gap in the numbering. The late position is safe because the variables vector holds raw pointers to the same TVar objects that bound owns, so the nodes that LambdaTemplate_to_Expr1 makes should follow a name changed afterwards. The taken names must come from body and not from argument: by then argument already refers to the new variables, and every binder would appear to clash with itself.

The lookup is deliberately a little cautious. An inner x whose scope holds no parameter does no harm, yet it still moves the outer binder to another index. Telling the two situations apart needs a walk that tracks scopes, and the gain would be only a slightly prettier name. The meaning of the lambda is the same either way, since binder names carry no meaning of their own.

A caller notices only different binder names, and only when the body already uses the default one. Tests should pin down the given object x with one parameter, which expects x1, and the x and x3 case, which expects x4 and x2. A third should cover an inner compound that binds x around the parameter. A body with no variable of the letter x should still give x, and one with parameters 0 and 2 should still give x and x2.

@@ -3,13 +3,16 @@
  * TemplateType builds a function type from the type of the first node found for each parameter
  * index, in index order, to the body's type. TemplateToLambda copies the body and, through
  * LambdaTemplate_to_Expr1, turns each parameter into a local variable of a new binder x, x1 and so
- * on. It then drops the binders that no node uses and heads the result with the lambda intrinsic.
+ * on. It then drops the binders that no node uses, moves each binder whose name the body already
+ * uses to a free index, and heads the result with the lambda intrinsic.
  */
 #include "expr/templates.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "expr/expr.h"
 #include "expr/typing.h"
@@ -74,6 +77,38 @@
   return true;
 }
 
+namespace {
+
+// The letter of the binders that TemplateToLambda makes.
+constexpr std::int8_t kBinderLetter = 'x';
+
+// The indices under which the binder letter already names a variable of the body, whether a node
+// refers to that variable or a compound of the body binds it; -1 stands for the plain letter.
+std::set<int> TakenIndices(const TExpr& body) {
+  std::set<int> taken;
+  const auto take = [&taken](const std::vector<TVar*>& variables) {
+    for (const TVar* v : variables)
+      if (v->Name.Letter == kBinderLetter) taken.insert(v->Name.Index);
+  };
+  for (const TClass c : {TClass::NodefVar, TClass::DataVar, TClass::ProveVar, TClass::LocVar})
+    take(CollectVariables(body, c));
+  // An inner binder that no node uses still captures its name within its scope.
+  take(CollectBound(body));
+  return taken;
+}
+
+// Gives each binder with a taken index the next index, from `fresh` on, that is not taken. The
+// caller passes a `fresh` above the index of every binder, so the new names differ from the old.
+void RenameTakenBinders(TVarList& bound, const std::set<int>& taken, int fresh) {
+  for (const TVarPtr& v : bound) {
+    if (!taken.contains(v->Name.Index)) continue;
+    while (taken.contains(fresh)) ++fresh;
+    v->Name.Index = fresh++;
+  }
+}
+
+}  // namespace
+
 TExprPtr TemplateToLambda(const TExpr& templ) {
   const TExpr* body = templ.Class == TClass::Templ ? templ.Inner() : &templ;
   if (body == nullptr) return nullptr;
@@ -84,15 +119,19 @@
   TVarList bound;
   std::vector<TVar*> variables;
   for (int i = 0; i <= last; ++i) {
-    // Parameter 0 becomes x with index -1, written "x"; parameter i becomes xi.
-    bound.push_back(std::make_shared<TVar>(TVar{{'x', i == 0 ? -1 : i}, nullptr}));
+    // Parameter 0 becomes x with index -1, written "x"; parameter i becomes xi. Names that the body
+    // already uses are replaced below.
+    bound.push_back(std::make_shared<TVar>(TVar{{kBinderLetter, i == 0 ? -1 : i}, nullptr}));
     variables.push_back(bound.back().get());
   }
   TExprPtr argument = DeepCopy(*body);
   if (!LambdaTemplate_to_Expr1(*argument, variables)) return nullptr;
   // Indices the body never uses leave their variable untyped, and those binders are dropped; with
-  // parameters 0 and 2, the lambda binds x and x2.
+  // parameters 0 and 2, the lambda binds x and x2 when the body has no variables of these names.
   std::erase_if(bound, [](const TVarPtr& v) { return v->Type == nullptr; });
+  // Renaming waits until here so that a dropped binder takes no index. The names come from the
+  // template's own body, since the argument already refers to the new variables.
+  RenameTakenBinders(bound, TakenIndices(*body), last + 1);
 
   TExprList children;
   children.push_back(TExpr::OfIntr(*Ctx().StFunc->Intr(kLambda)));
